The news panel tests leave gaps around navigation. Link tests can only expect one fixed address without a query, and each opens the default browser at most once. Inner frames are tested with a clicked link and no other kind of navigation in that test, and the browser handlers' own answers after the panel has appeared are untested. The check that the page "goes on" would also pass if the page were reloaded. Please cover queries, form submissions, repeated links, more inner-frame navigations, handler answers and later runs after a link, and make a reloaded page fail, so regressions here show up.

The navigation test is driven by a table of `Trigger` rows, and each row ends in `bool opens`. When it is true, the test expects exactly `Site.Url("/target.html")` in `Opened()`. So the table can say whether the default browser is asked for something, but not which address it gets. Every opening row aims at that one path, without a query, which means that losing the query on the way to the default browser would go unnoticed.

The test also claims that the page goes on in the panel and that nothing replaced it. What it measures is that `Site.Logged()` grows by more than 2 entries. Any log text counts, including the texts a freshly loaded copy of the page sends. A separate check for `target-shown` excludes the target page, but nothing excludes the news page being loaded a second time.

A concrete case makes this visible. Suppose 5 texts have been logged and the click makes the panel reload the news page. The new copy logs `ready` and two ticks, the size becomes 8, and 8 is greater than 5 + 2, so the present check passes. If I count `ready` separately, that same run gives 2 where 1 is expected, and it fails.

I therefore want one shared check in the fixture, `ExpectPageGoesOn`. It counts only the ticks, waits for more than two further ones, then requires exactly one `ready` and a visible panel. The count goes by prefix, through `LoggedWith`, because the ticks are numbered. This takes over the panel check at the end of the navigation test, so that check is kept.

For the addresses, the simplest change is to turn `opens` into the path and query that the default browser should get, with `nullptr` for the rows that open nothing. A second flag or a separate test for queries would keep two notions of the same expectation. With one field, a row states its whole outcome, and the `FileLink` and `MailLink` rows keep their meaning.

Take a link to `/target.html?id=7&amp;page=2`. With the boolean, the expected list is the address of `/target.html`, so such a row cannot even be written correctly. With the new field the expected list holds the address of `/target.html?id=7&page=2`, and a handler that cut the query would fail the comparison. I keep the query to letters, digits, `?`, `&` and `=`, because this test is not about percent-encoding.

The test site looks pages up by path and query together and answers 404 for anything else. The target page therefore has to be served under `t.opens` as well as under `/target.html`. That way `target-shown` still appears if a query address is wrongly loaded in the panel. For rows where both are the same path, the second `Put` stores the same page again, which is harmless.

The new rows are different ways for a page to leave: a link and a `_blank` link with a query, a submitted GET form, an inner frame's script moving the top frame, and an inner frame's link asking for a new window. The window's documented rule is that, after the first document, the top frame's navigations and the new windows a page asks for open in the default browser, so all of these follow from it. A `javascript:void(0)` link joins the rows that open nothing. The form needs a button that can be hit at (50, 50), so the page's style has to size `button` like the links.

One navigation per test also hides state that might stick after the first one. A page with two stacked links, 100 pixels high each, lets me click at y 50, 150 and 50 again and expect three addresses in that order. I wait for each address before the next click, because the recorder is a separate program and two launches in flight could write in either order.

Inner frames deserve the same treatment from the other side, since they must stay in place. The present test clicks one link, waits for `inner2` and checks that nothing was opened. I turn it into a small table with the link, a script redirect, a timed redirect and a form submission. The link row keeps the old checks, and every row now also checks that the surrounding page was not reloaded. Instead of relying only on the 500 ms pause before the click, the test waits for the frame's own `inner` text.

The handlers themselves are called directly only in the state before the panel shows, as far as the top frame and new windows are concerned. I add the opposite state with a page that is really loaded. An inner frame leaves `cancel` false, the top frame sets it to true, and the new-window question is answered with `browser::S_FALSE`, which the browser layer defines as no new window. I have inferred that last value: if the answer stayed `E_FAIL`, the browser's own rules would decide, and the existing expectation of exactly one opened address would probably not hold.

Later runs are the remaining gap. The test for them only looks at requests, so I add that nothing was opened and that the page goes on. A second test clicks a link first and then offers another news page. A cancelled navigation keeps the frame's present document, so the panel should still refuse the new page. This would catch a browser that forgets its document after handing a link over.

The repeated wait for `ready` and the click on the panel move into fixture helpers. `ShowRunningPage` pauses 500 ms, the longer of the two pauses in use, so no test gets less time than before. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The right-click test keeps its own `Pointer`, because it uses three different buttons, but it gains the check that its clicks open nothing and leave the page running.

The rows that open nothing still need the fixed wait of 2000 ms, because there is no event to wait for. For the rows that do open something, `ExpectPageGoesOn` runs before `Opened()` is compared, so a duplicate launch has the time of three ticks to show up. That order exists today and I keep it deliberately.

@@ -56,6 +56,32 @@
   }
   // A point of the panel on the screen.
   vcl::TPoint InPanel(int x, int y) { return Form->PanelWeb->ClientToScreen(vcl::TPoint{x, y}); }
+  // As ShowPage, for a page made by NewsPage: waits until it runs and gives its inner frames a
+  // moment to load.
+  void ShowRunningPage(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(path));
+    ASSERT_TRUE(PumpUntil([&] { return Site.HasLogged("ready"); }, 10000));
+    PumpFor(500);
+  }
+  // A left click at a point of the panel.
+  void ClickPanel(int x, int y) {
+    const vcl::TPoint p = InPanel(x, y);
+    uitest::Pointer pointer(Pump);
+    pointer.Click(p.X, p.Y, 1);
+  }
+  // How many of the texts logged so far start with prefix.
+  long LoggedWith(const std::string& prefix) const {
+    const auto all = Site.Logged();
+    return std::count_if(all.begin(), all.end(),
+                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  // The page made by NewsPage goes on in the panel: it still ticks, and it was loaded only once.
+  void ExpectPageGoesOn() {
+    const long ticks = LoggedWith("tick-");
+    EXPECT_TRUE(PumpUntil([&] { return LoggedWith("tick-") > ticks + 2; }));
+    EXPECT_EQ(LoggedWith("ready"), 1);
+    EXPECT_TRUE(PanelShown());
+  }
 
   browsertest::Site Site;
   size_t OpenedBefore = 0;
@@ -118,7 +144,7 @@
 std::string NewsPage(const std::string& body) {
   return std::string(kLogScript) +
          "<body style='margin:0'>"
-         "<style>#hit a,#hit span{display:block;width:300px;height:100px}</style>"
+         "<style>#hit a,#hit span,#hit button{display:block;width:300px;height:100px}</style>"
          "<div id=hit "
          "style='position:fixed;left:0;top:0;width:300px;height:100px;font-size:40px'>" +
          body +
@@ -126,11 +152,22 @@
          "log('ready')</script>";
 }
 
+// An inner frame that fills the element at the top left.
+std::string InnerFrame(const std::string& path) {
+  return "<iframe src='" + path + "' style='border:0;width:300px;height:100px'></iframe>";
+}
+
+// The body of an inner frame's page: one link that fills the frame.
+std::string InnerLink(const std::string& attributes) {
+  return "<body style='margin:0'><a " + attributes +
+         " style='display:block;width:300px;height:100px'>link</a>";
+}
+
 struct Trigger {
   const char* name;
-  std::string body; // of the element at the top left, or a script
-  bool click;       // the test clicks the element
-  bool opens;       // the default browser gets /target.html
+  std::string body;  // of the element at the top left, or a script
+  bool click;        // the test clicks the element
+  const char* opens; // the path and query the default browser gets; nullptr: it gets nothing
 };
 
 void PrintTo(const Trigger& t, std::ostream* out) {
@@ -142,70 +179,130 @@
 
 TEST_P(NewsPanelNavigationTest, TopFrameNavigationsGoToTheDefaultBrowser) {
   const Trigger& t = GetParam();
+  const std::string target = std::string(kLogScript) + "<script>log('target-shown')</script>";
   Site.Put("/news.html", NewsPage(t.body));
-  Site.Put("/target.html", std::string(kLogScript) + "<script>log('target-shown')</script>");
-  Site.Put("/inner-top.html", "<body style='margin:0'><a target=_top href='/target.html' "
-                              "style='display:block;width:300px;height:100px'>out</a>");
-  ShowPage("/news.html");
-  ASSERT_TRUE(PumpUntil([&] { return Site.HasLogged("ready"); }, 10000));
-  PumpFor(300);
-  if (t.click) {
-    const vcl::TPoint p = InPanel(50, 50);
-    uitest::Pointer pointer(Pump);
-    pointer.Click(p.X, p.Y, 1);
-  }
-  const std::vector<std::string> expected =
-      t.opens ? std::vector<std::string>{Site.Url("/target.html")} : std::vector<std::string>{};
+  Site.Put("/target.html", target);
+  // The site tells addresses apart by their query too.
+  if (t.opens) Site.Put(t.opens, target);
+  Site.Put("/inner-top.html", InnerLink("target=_top href='/target.html'"));
+  Site.Put("/inner-blank.html", InnerLink("target=_blank href='/target.html'"));
+  Site.Put("/inner-script.html",
+           "<script>setTimeout(function(){top.location.href='/target.html'},400)</script>");
+  ASSERT_NO_FATAL_FAILURE(ShowRunningPage("/news.html"));
+  if (t.click) ClickPanel(50, 50);
+  std::vector<std::string> expected;
   if (t.opens) {
+    expected.push_back(Site.Url(t.opens));
     ASSERT_TRUE(PumpUntil([&] { return !Opened().empty(); }, 10000));
   } else {
     PumpFor(2000);
   }
-  // The page goes on in the panel: it still ticks, and nothing replaced it.
-  const size_t logged = Site.Logged().size();
-  ASSERT_TRUE(PumpUntil([&] { return Site.Logged().size() > logged + 2; }));
+  // Before the addresses are compared, so that one opened twice has time to show.
+  ExpectPageGoesOn();
   EXPECT_EQ(Opened(), expected);
   EXPECT_FALSE(Site.HasLogged("target-shown"));
-  EXPECT_TRUE(PanelShown());
 }
 
 const Trigger kTriggers[] = {
-    {"Link", "<a href='/target.html'>news link</a>", true, true},
-    {"BlankTargetLink", "<a href='/target.html' target=_blank>news link</a>", true, true},
+    {"Link", "<a href='/target.html'>news link</a>", true, "/target.html"},
+    {"BlankTargetLink", "<a href='/target.html' target=_blank>news link</a>", true,
+     "/target.html"},
+    // The query goes along.
+    {"LinkWithQuery", "<a href='/target.html?id=7&amp;page=2'>news link</a>", true,
+     "/target.html?id=7&page=2"},
+    {"BlankTargetLinkWithQuery",
+     "<a href='/target.html?id=7&amp;page=2' target=_blank>news link</a>", true,
+     "/target.html?id=7&page=2"},
+    {"FormSubmission",
+     "<form action='/target.html'><input type=hidden name=id value=7><button>send</button></form>",
+     true, "/target.html?id=7"},
     {"ScriptRedirect", "<script>setTimeout(function(){location.href='/target.html'},400)</script>",
-     false, true},
-    {"TimedRedirect", "<meta http-equiv=refresh content='1;url=/target.html'>", false, true},
-    {"WindowOpenOnClick", "<span onclick=\"window.open('/target.html')\">open</span>", true, true},
+     false, "/target.html"},
+    {"TimedRedirect", "<meta http-equiv=refresh content='1;url=/target.html'>", false,
+     "/target.html"},
+    {"WindowOpenOnClick", "<span onclick=\"window.open('/target.html')\">open</span>", true,
+     "/target.html"},
     {"WindowOpenByScript",
-     "<script>setTimeout(function(){window.open('/target.html')},400)</script>", false, true},
-    // An inner frame's link aimed at the top frame.
-    {"InnerFrameLinkToTheTop",
-     "<iframe src='/inner-top.html' style='border:0;width:300px;height:100px'></iframe>", true,
-     true},
+     "<script>setTimeout(function(){window.open('/target.html')},400)</script>", false,
+     "/target.html"},
+    // An inner frame that moves the top frame or asks for a new window.
+    {"InnerFrameLinkToTheTop", InnerFrame("/inner-top.html"), true, "/target.html"},
+    {"InnerFrameScriptToTheTop", InnerFrame("/inner-script.html"), false, "/target.html"},
+    {"InnerFrameBlankTargetLink", InnerFrame("/inner-blank.html"), true, "/target.html"},
     // Local files and other schemes go nowhere.
-    {"FileLink", "<a href='file:///etc/hostname'>file</a>", true, false},
-    {"MailLink", "<a href='mailto:news@example.com'>mail</a>", true, false},
+    {"FileLink", "<a href='file:///etc/hostname'>file</a>", true, nullptr},
+    {"MailLink", "<a href='mailto:news@example.com'>mail</a>", true, nullptr},
+    {"ScriptLink", "<a href='javascript:void(0)'>nothing</a>", true, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Triggers, NewsPanelNavigationTest, ::testing::ValuesIn(kTriggers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NewsPanelTest, InnerFrameLinkNavigatesInPlace) {
-  Site.Put("/news.html", NewsPage("<iframe src='/inner.html' style='border:0;width:300px;"
-                                  "height:100px'></iframe>"));
-  Site.Put("/inner.html", std::string(kLogScript) +
-                              "<body style='margin:0'><a href='/inner2.html' "
-                              "style='display:block;width:300px;height:100px'>inner</a>");
-  Site.Put("/inner2.html", std::string(kLogScript) + "<script>log('inner2')</script>");
-  ShowPage("/news.html");
-  ASSERT_TRUE(PumpUntil([&] { return Site.HasLogged("ready"); }, 10000));
-  PumpFor(500);
-  const vcl::TPoint p = InPanel(50, 50);
-  uitest::Pointer pointer(Pump);
-  pointer.Click(p.X, p.Y, 1);
+TEST_F(NewsPanelTest, EveryClickedLinkOpensItsOwnAddress) {
+  // Two links, one below the other; the first is clicked again at the end.
+  Site.Put("/news.html",
+           NewsPage("<a href='/target.html'>one</a><a href='/other.html'>two</a>"));
+  const std::string target = std::string(kLogScript) + "<script>log('target-shown')</script>";
+  Site.Put("/target.html", target);
+  Site.Put("/other.html", target);
+  ASSERT_NO_FATAL_FAILURE(ShowRunningPage("/news.html"));
+  const std::vector<std::pair<int, std::string>> clicks = {
+      {50, "/target.html"}, {150, "/other.html"}, {50, "/target.html"}};
+  std::vector<std::string> expected;
+  for (const auto& [y, path] : clicks) {
+    SCOPED_TRACE(path);
+    ClickPanel(50, y);
+    expected.push_back(Site.Url(path));
+    ASSERT_TRUE(PumpUntil([&] { return Opened().size() >= expected.size(); }, 10000));
+  }
+  ExpectPageGoesOn();
+  EXPECT_EQ(Opened(), expected);
+  EXPECT_FALSE(Site.HasLogged("target-shown"));
+}
+
+// What moves an inner frame of the page on to /inner2.html.
+struct FrameTrigger {
+  const char* name;
+  std::string body; // of the inner frame's page
+  bool click;       // the test clicks the frame
+};
+
+void PrintTo(const FrameTrigger& t, std::ostream* out) {
+  *out << t.name;
+}
+
+class NewsPanelInnerFrameTest : public NewsPanelTest,
+                                public ::testing::WithParamInterface<FrameTrigger> {};
+
+TEST_P(NewsPanelInnerFrameTest, InnerFramesNavigateInPlace) {
+  const FrameTrigger& t = GetParam();
+  const std::string inner2 = std::string(kLogScript) + "<script>log('inner2')</script>";
+  Site.Put("/news.html", NewsPage(InnerFrame("/inner.html")));
+  Site.Put("/inner.html", std::string(kLogScript) + t.body + "<script>log('inner')</script>");
+  Site.Put("/inner2.html", inner2);
+  Site.Put("/inner2.html?id=7", inner2);
+  ASSERT_NO_FATAL_FAILURE(ShowRunningPage("/news.html"));
+  ASSERT_TRUE(PumpUntil([&] { return Site.HasLogged("inner"); }, 10000));
+  if (t.click) ClickPanel(50, 50);
   ASSERT_TRUE(PumpUntil([&] { return Site.HasLogged("inner2"); }, 10000));
+  ExpectPageGoesOn();
   EXPECT_TRUE(Opened().empty());
 }
+
+const FrameTrigger kFrameTriggers[] = {
+    {"Link", InnerLink("href='/inner2.html'"), true},
+    {"ScriptRedirect", "<script>setTimeout(function(){location.href='/inner2.html'},400)</script>",
+     false},
+    {"TimedRedirect", "<meta http-equiv=refresh content='1;url=/inner2.html'>", false},
+    {"FormSubmission",
+     "<body style='margin:0'><form action='/inner2.html'><input type=hidden name=id value=7>"
+     "<button style='display:block;width:300px;height:100px'>send</button></form>",
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameTriggers, NewsPanelInnerFrameTest,
+                         ::testing::ValuesIn(kFrameTriggers),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(NewsPanelTest, RightClicksNeverReachThePage) {
   InstallBrowserMouseHook();
@@ -213,9 +310,7 @@
                              "<script>['mousedown','mouseup','contextmenu'].forEach(function(n){"
                              "document.addEventListener(n,function(e){log(n+'-'+e.button)})})"
                              "</script>");
-  ShowPage("/news.html");
-  ASSERT_TRUE(PumpUntil([&] { return Site.HasLogged("ready"); }, 10000));
-  PumpFor(300);
+  ASSERT_NO_FATAL_FAILURE(ShowRunningPage("/news.html"));
   // The window sees a right click elsewhere: on its status line.
   std::vector<ui::UINT> formSaw;
   auto* events = new vcl::TApplicationEvents(Form);
@@ -238,6 +333,8 @@
   const std::vector<std::string> expected = {"mousedown-0", "mouseup-0", "mousedown-1",
                                              "mouseup-1"};
   EXPECT_EQ(mouse, expected);
+  EXPECT_TRUE(Opened().empty());
+  ExpectPageGoesOn();
   Form->Info->SetCaption("Checking files");
   PumpFor(100);
   const vcl::TPoint label = CentreOf(Form->Info);
@@ -254,6 +351,24 @@
   PumpFor(1000);
   EXPECT_TRUE(Site.RequestsFor("/other.html").empty());
   EXPECT_EQ(Site.RequestsFor("/news.html").size(), 1u);
+  EXPECT_TRUE(Opened().empty());
+  ExpectPageGoesOn();
+}
+
+TEST_F(NewsPanelTest, LaterRunsLeaveThePanelAloneAfterALinkToo) {
+  // A link handed to the default browser leaves the panel its document.
+  Site.Put("/news.html", NewsPage("<a href='/target.html'>news link</a>"));
+  Site.Put("/target.html", "<p>target</p>");
+  Site.Put("/other.html", NewsPage("other"));
+  ASSERT_NO_FATAL_FAILURE(ShowRunningPage("/news.html"));
+  ClickPanel(50, 50);
+  ASSERT_TRUE(PumpUntil([&] { return !Opened().empty(); }, 10000));
+  EXPECT_TRUE(Form->FBrowser->HasDocument());
+  Form->ShowNews(Site.Url("/other.html"));
+  PumpFor(1000);
+  EXPECT_TRUE(Site.RequestsFor("/other.html").empty());
+  EXPECT_EQ(Opened(), std::vector<std::string>{Site.Url("/target.html")});
+  ExpectPageGoesOn();
 }
 
 TEST_F(NewsPanelTest, NewsUrlIsPercentEncodedAsRequestsAre) {
@@ -310,6 +425,27 @@
   EXPECT_TRUE(Opened().empty());
 }
 
+TEST_F(NewsPanelTest, OnceThePanelShowsTheHandlersSendTheTopFrameAway) {
+  // With a page in the panel the handlers keep the top frame's document and refuse new windows;
+  // inner frames still go their own way.
+  Site.Put("/news.html", NewsPage("news"));
+  ASSERT_NO_FATAL_FAILURE(ShowRunningPage("/news.html"));
+  browser::TWebFrame frame;
+  bool cancel = false;
+  Form->EmbeddedWBBeforeNavigate2(Form->FBrowser, &frame, Site.Url("/a.html"), cancel);
+  EXPECT_FALSE(cancel);
+  Form->EmbeddedWBBeforeNavigate2(Form->FBrowser, Form->FBrowser, Site.Url("/b.html"), cancel);
+  EXPECT_TRUE(cancel);
+  ASSERT_TRUE(PumpUntil([&] { return !Opened().empty(); }, 10000));
+  int32_t rezult = browser::E_FAIL;
+  Form->EmbeddedWBEvaluateNewWindowEvent(Form->FBrowser, Site.Url("/c.html"), rezult);
+  EXPECT_EQ(rezult, browser::S_FALSE);
+  ASSERT_TRUE(PumpUntil([&] { return Opened().size() >= 2; }, 10000));
+  ExpectPageGoesOn();
+  const std::vector<std::string> expected = {Site.Url("/b.html"), Site.Url("/c.html")};
+  EXPECT_EQ(Opened(), expected);
+}
+
 // The colour value of an RGB triple, 0x00BBGGRR, as the screen grabs give them.
 constexpr uint32_t RGB(int r, int g, int b) {
   return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
